On the birthday search screen, the user has to find the month in the drop-down list even when the search is for the current month or the one after it. Offer a one-click choice of either, correct across the year end, so routine birthday lists take less work.

The month can only be chosen through m_months, a ComboField filled with the twelve names from months() and bound to m_month. That member starts at -1, so a month has to be picked before a search can run. The screen can ask the desk for today's date, yet nothing in the month row uses it, and a user who wants the current or the following month has to work it out and find it in the list.

I add two buttons, "This month" and "Next month", on their own form line directly under the combo. The simpler alternative is to start the combo on the current month. I reject it because a user who forgets to choose would then silently get a list for a month they never picked. The buttons leave the initial state alone and act only when pressed. They also only choose the month and do not search, because the ages and the order may still need changing.

The year end is the case to get right. Adding one to the row index would give row 12 in December, which does not exist. I therefore let QDate::addMonths move the date and take month() - 1 from the result. On 14 December, "This month" gives row 11 and "Next month" gives row 0, January. On 31 January, addMonths(1) lands on the last day of February, so the row is 1. At present, reaching any of these rows means picking the name in the combo.

The action writes m_month directly, so it has to call fill() for the combo to show the new row. It then calls takeFocus() on the combo, so that the user ends up on the chosen month. The captions have no access keys, because a new one could clash with a key used elsewhere on the screen. A test should set the desk's date to a day in December, press each button and check the combo's row, and also check that the combo still has no month before either button is pressed.

@@ -41,6 +41,18 @@
     auto* who = numbered(1, {"&Clients", "Spo&uses", "&Dependants"}, m_who);
     m_months = new ComboField("Combo1", tr("Month"), 12, m_month);
     m_months->setRows(months());
+    // Each button picks a month in the combo, counted from today, and does not search yet: the ages
+    // and the order may still be changed. addMonths goes on into the next year, so the month after
+    // December is row 0.
+    const auto monthButton = [this](const QString& name, const QString& caption, int ahead) {
+        return button(name, caption, [this, ahead] {
+            m_month = m_work.desk.today().addMonths(ahead).month() - 1;
+            m_months->fill();
+            m_months->takeFocus();
+        });
+    };
+    auto* thisMonth = monthButton("cmdThisMonth", "This month", 0);
+    auto* nextMonth = monthButton("cmdNextMonth", "Next month", 1);
     m_start = number("numStartAge", m_startAge, age);
     auto* end = number("numEndAge", m_endAge, age);
     for (NumberField* field : {m_start, end})
@@ -48,7 +60,10 @@
     auto* order = numbered(8, {"Last Na&me", "&Birthday"}, m_order);
     layOut(column({group("fraWho", "Produce list of Birthdays for. . . .", Item(who)),
                    group("fraRange", "Month and ages",
-                         form({{"Mo&nth", m_months}, {"F&rom age", m_start, "years"}, {"&To age", end, "years"}})),
+                         form({{"Mo&nth", m_months},
+                               {"", row({thisMonth, nextMonth})},
+                               {"F&rom age", m_start, "years"},
+                               {"&To age", end, "years"}})),
                    group("fraOrder", "Order", Item(order)), spring()}));
 }
 
